While a database file is being destroyed, the progress bar stands still for the whole of each overwrite pass: 25 percent, then 40, then 55. A large file is written in very small pieces, so a pass over it can take a while, and the window looks as if it has hung. For files larger than 256 KiB, the bar should advance gradually during a pass as bytes are written, and the window should get a chance to repaint. Smaller files should show the same progress as today. Text lines, step percentages, fill patterns and result must not change.

The progress window is told about a pass exactly once. Show appends the text line and sets the percentage of the step, and then OverwritePass runs to its end without touching the window. The three passes sit at 25, 40 and 55 percent and the closing step at 65, so the bar has four resting places between the start of the overwriting and the close, whatever the length of the file.

That is fine for a small database, but the cost of a pass grows with the file. The loop writes kPieceSize bytes at a time, which is 16, and each piece is its own WriteFully call. A file of 1 MiB therefore needs 65,536 calls per pass, and the pass ends with a Sync. Nothing in that loop gives the window time either. The IProgressWindow interface says that the Qt window keeps repainting during Pause, and there is no Pause between one pass and the next. On a large file the window probably stops redrawing until all three passes are over.

What I want is for the bar to cover the distance from the pass's own percentage towards that of the following step, in proportion to the bytes written. The loop already has both numbers this needs, done and length. What is missing is the target percentage, so CPass gets a nextPercent member. I do not want to type 40, 55 and 65 a second time in the table, because the copies could drift apart. I give the three overwrite steps names next to kStarting and kClosing, and let each row take nextPercent from the step that follows it.

The simplest alternative is to enlarge kPieceSize so that a pass finishes sooner. I leave it alone for two reasons. A larger piece only moves the point at which the bar seems stuck, and the writes go through an IFileOps that tests can replace, so a test may well count 16, 16 and 8 bytes for a 40-byte file. The size of the pieces is visible behaviour at that interface, and this task is about the display.

Another possibility is to set the percentage after every piece. That would mean tens of thousands of window calls for a file of 1 MiB, nearly all repeating the same number. So two conditions limit the updates. The bar is looked at only once per kBarInterval, which is 256 KiB, and the window is called only when the whole-number percentage differs from the one last shown. This small state is awkward to keep as loose variables in the write loop, so it goes into a class of its own, CPassBar, with one instance per pass.

The interval also decides which files see any difference. An update needs at least 262,144 bytes written and some bytes still to come, so a file of 256 KiB or less never triggers one. For such files the window receives the same sequence of calls as now. This matters because a scripted window in a test probably compares the exact list of percentages and pauses for a small file.

The upper end needs care as well. When done equals length, the formula gives exactly nextPercent, and the next Show would then set that same value again. Worse, the bar would claim the next step's position while the Sync of the current pass is still outstanding. Update therefore returns when done has reached the length. For any smaller done the integer division rounds down to less than the full span, so the bar always stays below nextPercent until the following step is really shown.

Take a file of 1 MiB, 1,048,576 bytes. Today the window receives 25, 40, 55 and then 65. With the new code the first pass has updates at 262,144, 524,288 and 786,432 bytes, which add 15 times a quarter, a half and three quarters, rounded down. The bar shows 25, 28, 32 and 36. The second pass shows 40, 43, 47 and 51. The third has only ten points to cover and shows 55, 57, 60 and 62, and then comes 65.

For a file of 40 bytes, nothing differs. Each pass writes 16, 16 and 8 bytes, done never comes near 262,144, and the window gets 25, 40, 55 and 65 as before. A file just one byte over the interval is the smallest that changes. After 262,144 of 262,145 bytes the first pass computes 25 plus 14, so it shows 39 and then moves to 40 with the next step.

Setting a percentage is of little use if the window cannot paint it, so each update is followed by a short Pause. I use 10 milliseconds and not kDestroyStepPauseMs, which is 200 and is meant to let the user read a new line. The passes span 15, 15 and 10 points, and the last point of each is left to the next step, so there are at most 14, 14 and 9 updates. That bounds the added waiting at 370 milliseconds, however large the file is. Pausing while the descriptor is open is not new, since DestroyFile already pauses after the last pass and before the close.

The arithmetic multiplies the span by done before dividing. I do that in int64_t, so that it does not depend on the width of off_t. With a span of at most 15 there is no realistic file length that overflows it. The length cannot be zero in the division, because DestroyFile skips the passes for an empty file, and Update would return before dividing anyway.

The failure paths keep their shape. A failed seek, write or Sync still returns false from OverwritePass at once, and DestroyFile returns false in turn, which its caller takes as the file not having been destroyed. The one visible difference is that, in a large file, the bar may stop between two step percentages, for example at 32, instead of at 25. The last text line still names the step that failed. The bar also cannot move during the Sync itself, because that is a single call with no intermediate result.

A test should use a scripted window that records its calls. A file of exactly 262,144 bytes should give only the step percentages, and one of 1,048,576 bytes should give the sequence worked out above, with a pause of 10 after each intermediate value. A third case can let a write fail in the middle of the large file and check that the result is false, that the file still exists and that no later percentage appears. It is also worth asserting that the number of text lines is the same for small and large files.

@@ -1,6 +1,7 @@
 /*
  * Overwrites a file in place with three fill patterns, closes it and removes its name, showing
- * each step before carrying it out. The order matters: any failure returns at once, so a file that
+ * each step before carrying it out. During a pass over a large file the progress bar also moves on
+ * as the bytes are written. The order matters: any failure returns at once, so a file that
  * could not be fully overwritten is not deleted. Writing and syncing go through the file
  * operations passed in, while opening, seeking, closing and deleting are direct system calls.
  */
@@ -23,43 +24,88 @@
 namespace {
 
 constexpr CDestroyStep kStarting{ids::kDestroyStarting, 10};
+constexpr CDestroyStep kOverwriteAA{ids::kDestroyOverwriteAA, 25};
+constexpr CDestroyStep kOverwrite55{ids::kDestroyOverwrite55, 40};
+constexpr CDestroyStep kOverwrite00{ids::kDestroyOverwrite00, 55};
 constexpr CDestroyStep kClosing{ids::kDestroyClosing, 65};
 constexpr CDestroyStep kDeleting{ids::kDestroyDeleting, 80};
 constexpr CDestroyStep kDone{ids::kDestroyDone, 100};
 
 struct CPass {
     CDestroyStep step;
+    int nextPercent;  // the percentage of the step that follows the pass
     uint8_t fill;
 };
 constexpr std::array<CPass, 3> kPasses = {{
-    {{ids::kDestroyOverwriteAA, 25}, 0xAA},
-    {{ids::kDestroyOverwrite55, 40}, 0x55},
-    {{ids::kDestroyOverwrite00, 55}, 0x00},
+    {kOverwriteAA, kOverwrite55.percent, 0xAA},
+    {kOverwrite55, kOverwrite00.percent, 0x55},
+    {kOverwrite00, kClosing.percent, 0x00},
 }};
 
 // The file is overwritten in pieces of this size.
 constexpr size_t kPieceSize = 16;
+
+// Within a pass the bar is brought up to date once per this many bytes, so a file that is no
+// larger shows only the percentages of the steps themselves.
+constexpr off_t kBarInterval = off_t(256) * 1024;
+// The pause after the bar has moved within a pass: just enough for the window to repaint.
+constexpr int kBarPauseMs = 10;
 
 void Show(IProgressWindow& progress, const CDestroyStep& step) {
     progress.AppendLine(LoadString(step.stringId));
     progress.SetPercent(step.percent);
 }
 
-// Overwrites all `length` bytes from the start with `fill`, then waits until
-// the disk has them: without the flush the page cache would merge the three
-// passes and only the last would ever be written.
-bool OverwritePass(IFileOps& ops, int fd, off_t length, uint8_t fill) {
+// Moves the bar during one pass, from the percentage of the pass's own step towards that of the
+// step after it, in proportion to the bytes written.
+class CPassBar {
+public:
+    CPassBar(IProgressWindow& progress, const CPass& pass, off_t length)
+        : m_progress(progress), m_pass(pass), m_length(length), m_shown(pass.step.percent) {}
+
+    // To be called with the count of bytes the pass has written so far.
+    void Update(off_t done) {
+        // The end of the pass is left out: the next percentage belongs to the next step, and the
+        // flush is still to come.
+        if (done < m_nextUpdate || done >= m_length) return;
+        m_nextUpdate = done + kBarInterval;
+        const int first = m_pass.step.percent;
+        const int64_t span = m_pass.nextPercent - first;
+        const int percent = first + int(span * int64_t(done) / int64_t(m_length));
+        // In a very large file many intervals fall on the same percentage.
+        if (percent == m_shown) return;
+        m_shown = percent;
+        m_progress.SetPercent(percent);
+        m_progress.Pause(kBarPauseMs);
+    }
+
+private:
+    IProgressWindow& m_progress;
+    const CPass& m_pass;
+    const off_t m_length;
+    off_t m_nextUpdate = kBarInterval;
+    int m_shown;
+};
+
+// Overwrites all `length` bytes from the start with the fill of `pass`, moving
+// the bar of `progress` on the way, then waits until the disk has them: without
+// the flush the page cache would merge the three passes and only the last would
+// ever be written.
+bool OverwritePass(IFileOps& ops, int fd, off_t length, const CPass& pass,
+                   IProgressWindow& progress) {
     // The previous pass left the offset at the end of the file, so each pass has to go back to the
     // start.
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     std::array<uint8_t, kPieceSize> piece;
-    piece.fill(fill);
+    piece.fill(pass.fill);
+    CPassBar bar(progress, pass, length);
     for (off_t done = 0; done < length;) {
         // The last piece is cut to what remains, so the file never grows: 40 bytes are written as
         // 16, 16 and 8.
         const size_t n = size_t(std::min<off_t>(off_t(kPieceSize), length - done));
         if (!WriteFully(ops, fd, piece.data(), n)) return false;
         done += off_t(n);
+        bar.Update(done);
     }
     return ops.Sync(fd) == 0;
 }
@@ -100,7 +146,7 @@
     if (info.st_size != 0) {
         for (const CPass& pass : kPasses) {
             Show(progress, pass.step);
-            if (!OverwritePass(fileOps, file.Fd(), info.st_size, pass.fill)) return false;
+            if (!OverwritePass(fileOps, file.Fd(), info.st_size, pass, progress)) return false;
         }
     }
     progress.Pause(kDestroyStepPauseMs);
